CharSerifu_End decides which pointing step follows each conversation, but that pairing is scattered over sixteen switch branches. One of them computes the number by subtraction, and two mix it with other work. Nobody can read the tutorial's hand-overs as a sequence, and nothing notices a pointing number that HelpMangaer does not have. Gather the pairing of director steps and pointing steps in one readable place, and make the build fail when a step there is repeated or out of order, or when its pointing number is out of range. The tutorial must play exactly as it does today.

CharSerifu_End runs when one of the director's conversations ends, and it chooses what happens next from _ugoki. For twenty values of _ugoki the answer includes a call to pointing with a fixed number, which hands the tutorial over to the pointer. The information in those branches is really a list of number pairs, but it is written as control flow. A reader who wants to know where step 39 leads has to scan the switch for its case label.

The pairs are also written in different ways. Steps 7 to 12 and most of the later ones have a branch each with a literal. Steps 13 to 17 share one branch that passes _ugoki - 2, so the numbers 11 to 15 appear only in a comment. Step 18 points and then marks HelpRule::Kaihatu as done, and step 35 points and then calls check. The complete sequence therefore cannot be read in any single place.

The second weakness is that the numbers are unchecked. HelpMangaer declares Step_Cnt as 39, with pointing steps 0 to 38, yet a branch that passed 39 or more would compile without complaint. A duplicated case label is the one mistake the compiler catches today. If the pairs become plain data, that protection disappears unless I provide it myself, so the data needs its own check.

I put the pairs in a constexpr array, Pointing_Steps, in the unnamed namespace. Each element holds a value of _ugoki and the pointing step that it starts. Steps 13 to 17 become explicit pairs from {13, 11} to {17, 15}, so the subtraction goes away. I keep the explanation of how that run chains, because the numbers alone do not tell a reader that the press in pointing step 11 leads on to step 14.

A static_assert then evaluates a small constexpr function over the array. The function requires each step to be greater than the one before it, starting from 0, and each pointing number to lie from 0 up to but not including HelpMangaer::Step_Cnt. Strictly rising order excludes duplicates, which replaces what the case labels gave for free. Starting from 0 also keeps step 0 out of the array, and that matters because step 0 means that the director checks again.

I consider describing all the follow-ups as data: the next dialogue, the flag to mark, the check and the pointing. That would need a record with several optional fields, most of them empty in most rows, and the order of the actions would become an implicit rule of the code that reads it. The branches that do something besides pointing are few and read well as code. So the array holds just the pairing, and the switch keeps the remaining actions.

Order matters for two steps. Step 18 calls pointing(18) before it marks HelpRule::Kaihatu, and step 35 calls pointing(19) before check. The existing comment on step 35 gives the reason: pointing raises the overlay first, so the check that follows just clears the step. I therefore do the lookup and the pointing ahead of the switch, which preserves the order in both cases. Step 35 then has only check left to do, and it can join the labels that already do exactly that.

There is one trap in splitting the work this way. Today the switch reads _ugoki once, before any pointing happens. If I pointed first and then switched on _ugoki, the second read could see another value, because the pointer holds a reference to the director and calls its Char_Start, which writes _ugoki. Help_Start probably does not do that synchronously for these steps, but I do not want to depend on it. I copy _ugoki into a local named step and use that for the rest of the function.

The same concern applies to the default branch. Steps that only point, such as 7 or 46, now reach default after their pointing, whereas today they leave through their own break. The condition there must test the saved step and not the member. Otherwise a step that somehow became 0 during the pointing would trigger a check that does not happen today. With the local value, a step that only points does nothing further in the switch.

For consistency, the run of dialogues for steps 20 to 27 also computes its arguments from step. None of these values is in the array, so no pointing happens before it and the results are the same. Step 20, for instance, still asks for dialogue 34 with step 21 and the board kept.

Two examples show that the results match. With _ugoki at 15, the present code enters the shared branch and calls pointing(13). The new code finds {15, 13}, calls pointing(13), and then falls to default, where 15 is not 0, so nothing more happens. With _ugoki at 35, the present code calls pointing(19) and then check. The new code finds {35, 19}, calls pointing(19), and reaches check through the shared labels.

Values without a pair behave as before too. For _ugoki at 0 the lookup returns -1, nothing is pointed at, and default calls check. For a value that nobody handles, such as 44, the lookup also returns -1 and default does nothing, just as today. The sentinel cannot collide with a real pointing number, because the static_assert rejects negative ones. A linear search over twenty pairs once per finished conversation costs nothing worth measuring, so I see no reason for a map or a binary search.

The callers need no change. HelpMangaer passes step 41 to Char_Start with dialogue 65, and the end of that conversation still leads to pointing step 27. The café and kitchen screens pass step 48 with their hints, which has no pair and still just runs check, except for the cat hint, which passes step 46 and still leads to pointing step 30. I also extend the comment at the head of the file, so that a reader who learns there about the loop between box and pointer knows where its hand-overs are listed.

The static_assert covers the form of the data but cannot tell whether a pair is the right one. A unit test should set _ugoki to each of the twenty steps, call CharSerifu_End and compare the pointing step that starts with the expected number. Steps 18 and 35 deserve extra assertions: the Kaihatu flag is set after the first, and _ugoki is 0 after the second. A case with step 0 and one with an unhandled step would pin the default branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a loop between the dialogue box and the pointer. A check picks a
  * conversation and stores in _ugoki the step to run when it ends; CharSerifu_End reads that step
- * and starts another conversation, hands over to the pointer or checks again. The pointer comes
+ * and starts another conversation, hands over to the pointer or checks again; Pointing_Steps
+ * lists the steps that hand over and where each of them points. The pointer comes
  * back through Char_Start once its target is pressed. Both sides share _ugoki, so it must change
  * only together with a conversation the box accepted, or when check() clears it.
  */
@@ -16,6 +17,42 @@
 
 namespace whisk {
 namespace {
+
+// A step of _ugoki that hands over to the pointer, and the pointing step it starts.
+struct Handover {
+    int ugoki;
+    int yubi;
+};
+
+// Every step that points, in rising order. What a step does besides is in CharSerifu_End.
+constexpr Handover Pointing_Steps[] = {
+    {7, 1}, {8, 2}, {9, 3}, {10, 5}, {11, 6}, {12, 9},
+    // A run of its own: 13 starts pointing step 11, whose press plays dialogue 26 with step 14,
+    // which points at 12, and so on.
+    {13, 11}, {14, 12}, {15, 13}, {16, 14}, {17, 15},
+    {18, 18}, {35, 19}, {37, 22}, {38, 24}, {39, 25}, {41, 27}, {42, 28}, {46, 30}, {47, 32}};
+
+// Rising order keeps a step from being listed twice. The count starts from 0 because step 0
+// always means a check and never points.
+constexpr bool steps_in_order() {
+    int mae = 0;
+    for (const Handover& row : Pointing_Steps) {
+        if (row.ugoki <= mae) return false;
+        if (row.yubi < 0 || row.yubi >= HelpMangaer::Step_Cnt) return false;
+        mae = row.ugoki;
+    }
+    return true;
+}
+static_assert(steps_in_order(),
+              "Pointing_Steps: a step repeated or out of order, or no such pointing step");
+
+// The pointing step that step ugoki starts, or -1 when it does not point.
+int pointed_by(int ugoki) {
+    for (const Handover& row : Pointing_Steps) {
+        if (row.ugoki == ugoki) return row.yubi;
+    }
+    return -1;
+}
 
 // The test for an unset function comes first because calling an empty std::function throws.
 bool ask(const std::function<bool()>& question) {
@@ -118,39 +155,18 @@
 }
 
 void HelpChkMangaer::CharSerifu_End() {
-    switch (_ugoki) {
-        case 7:
-            pointing(1);
-            break;
-        case 8:
-            pointing(2);
-            break;
-        case 9:
-            pointing(3);
-            break;
-        case 10:
-            pointing(5);
-            break;
-        case 11:
-            pointing(6);
-            break;
-        case 12:
-            pointing(9);
-            break;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-            // Steps 13 to 17 point at 11 to 15. For example, 13 starts pointing step 11, whose
-            // press plays dialogue 26 with step 14, which points at 12.
-            pointing(_ugoki - 2);
-            break;
+    // Read once: the pointer can reach Char_Start, which writes _ugoki, and the rest of this
+    // function still belongs to the step that ended.
+    const int step = _ugoki;
+    const int yubi = pointed_by(step);
+    if (yubi >= 0) pointing(yubi);
+    // What the steps do besides pointing, always after it.
+    switch (step) {
         case 18:
-            pointing(18);
             HelpRule::Done(HelpRule::Kaihatu);
             break;
         case 19:
+        case 35:  // its pointing has raised the overlay, so the check just clears the step
         case 36:
         case 40:
         case 48:
@@ -165,37 +181,11 @@
         case 26:
         case 27:
             // Luna comes out and the chef takes the café on: 34 to 41, one after another.
-            Char_Start(_ugoki + 14, _ugoki + 1, 1);
+            Char_Start(step + 14, step + 1, 1);
             break;
         case 28:
             HelpRule::Done(HelpRule::Kuro);
             check();
-            break;
-        case 35:
-            // Pointing raises the overlay first, so the check that follows just clears the step.
-            pointing(19);
-            check();
-            break;
-        case 37:
-            pointing(22);
-            break;
-        case 38:
-            pointing(24);
-            break;
-        case 39:
-            pointing(25);
-            break;
-        case 41:
-            pointing(27);
-            break;
-        case 42:
-            pointing(28);
-            break;
-        case 46:
-            pointing(30);
-            break;
-        case 47:
-            pointing(32);
             break;
         case 43:
             // Dialogue 70 carries step 0, so its end lands in the default branch and checks again.
@@ -205,7 +195,7 @@
             check();
             break;
         default:
-            if (_ugoki == 0) check();
+            if (step == 0) check();
             break;
     }
 }
